The in-memory detail service in the employee detail tests discards the employer and employee registration numbers that each read receives. A presenter that swapped the two numbers, or sent a fixed pair, would therefore still pass every test, although it would show another person's insurance data in real use. The tests should pin down whom the basic data, agency, unit, registration and item reads are made for. They should also pin down which agency and unit are asked for at the load, after a change of either, when a read fails, and when two employees share one service.

The fake service states its own blind spot in the comment above the class: the leading two arguments of each read are ignored, so only agency and unit select data. The five reads that return data leave those two string_view parameters unnamed, so their values are gone as soon as the call arrives. The only trace a read leaves is its short name, such as "cbxx", which Fail pushes onto calls.

That matters because the two numbers decide whose data is shown. IEmployeeDetailService takes the employer's number first and the employee's second in every operation, and both are plain string_view. The compiler cannot notice if they are exchanged, and the real service would simply look up a different or nonexistent person.

Take a presenter that calls getCbxxData with "R1", "D1", "32010000" and "DW001", so the first two are the wrong way round. Under the present lines the fake builds the key "32010000|DW001", returns that registration and answers true. The correct call with "D1", "R1", "32010000" and "DW001" gives exactly the same result, so no expectation on the presenter's state can tell the two calls apart.

With the arguments kept, the wrong call leaves the list "R1", "D1", "32010000", "DW001" under "cbxx". An expectation of "D1", "R1", "32010000", "DW001" then fails, and the message prints both lists. That is the difference I want, and it shows at the read where the mistake happens.

One alternative is to make the numbers part of the keys of the fake's maps, so that a wrong employee gets empty data. I decide against it. Every piece of fixture data would need longer keys, and a swapped pair would only show up as an empty registration, which the tests also treat as a legitimate outcome. Keeping the arguments leaves the data selection as it is and gives a direct failure text.

The natural place to record is Fail, because the five reads that return data already pass through it before they touch their output. It gets the arguments as an initializer_list of string_view, so a read with two arguments and a read with four use the same helper. The file has no include for that type yet, so I add the header. The recording goes before the test of failing, which means a read that is told to fail still leaves its arguments behind.

The arguments have to be copied into strings, since a string_view kept in the fake could outlive the text it points to. I store each call as a vector of strings and not as one joined text. The maps join agency and unit with a bar, and that is enough for lookups, but a vector keeps an empty argument in its own position and needs no convention for separators.

For each read name I keep a set of argument lists. The presenter's contract is about what it asks for, not about how often, so a second identical read should not break these tests. A read with a wrong argument still adds a second element, and ElementsAre with a single expected list rejects that. The existing calls vector stays untouched for expectations about which reads happen at all.

getSwjgJfgz stays out of this. It answers false without going through Fail, and the presenter probably has no use for the wage per tax office. I word the class comment so that it speaks of the reads that go through Fail and does not claim more.

The first new test follows the normal path. After Load, "jbxx" and "sbjbjg" must be asked with "D1" and "R1", "dwsbbm" with "32010000" added, and "cbxx" and "cbxm" with "DW001" added as well. I clear the record and change to agency 1, which must give "32010200" and then "DW002". After going back to agency 0 and clearing again, unit 1 must ask for "DW003" in both the registration and the item read. That unit probably has no stored data, which makes its arguments especially worth checking: an empty result alone says little about what was requested.

The second new test puts two presenters over the same service. The fixture's presenter loads first, then one built with "D2" and "R2" loads, and after a clear in between all five reads of the second load must start with its own two numbers. Afterwards the first presenter changes its unit and must still ask with "D1" and "R1". This excludes numbers that are fixed in the code or shared between instances, which a test with one employee cannot do.

The test of failing reads has a related gap. It checks that parts are empty after a failure, but not that the failing read is reached with the right arguments. With "cbxm" in failing, for example, the expected count of 0 items would also hold if the presenter never asked for items. I give each case the argument list that its failing read must have received: two values for "jbxx" and "sbjbjg", three for "dwsbbm", four for "cbxm". The existing numbers in the table stay the same.

I do not add a case for a failing "cbxx" read here. What happens to the items when only the registration cannot be read depends on the presenter's implementation, and I would have to check that before expecting anything. It is also a separate question from whose data is requested, so the case table keeps its four entries.

I am also careful about what the new expectations assume. They do not fix the order of the registration and item reads, and they do not say that an agency change leaves the basic data unread. They rest on the parameter order of the interface and on the agency and unit codes by which the fake already selects its data. The presenter keeps its two registration numbers as members from its constructor, so the tests should hold as the program stands.

Nothing outside the tests changes, and the fake returns the same data and the same answers as before. The comments need some care: the one saying the two leading arguments are ignored becomes untrue and has to say that they select nothing but are kept. The comment at Fail should mention that the arguments of failing reads are recorded too, because the failure cases depend on that order.

@@ -1,9 +1,11 @@
 // The employee detail's presenter over an in-memory detail service: the basic data, the
 // first agency and its first unit number chosen at the load, a change of agency, an
-// employee without agency, failing reads, the item cells and the wait text.
+// employee without agency, failing reads, the arguments of the reads, the item cells and the
+// wait text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -19,7 +21,12 @@
 using declservice::TYgcbxxMx_CbxmEntity;
 using declservice::TYgcbxxMx_CbxxEntity;
 
-// The leading two arguments of each read are ignored, so only agency and unit select data.
+// The arguments of one read in the order of the interface: the employer's and the employee's
+// registration numbers, then the agency and the unit number where the read takes them.
+using TArgs = std::vector<std::string>;
+
+// The leading two arguments of a read select no data, only agency and unit do. The reads that go
+// through Fail keep all their arguments in asked, so the tests can see whom the presenter asks for.
 // Registrations and items are keyed by both joined with a bar, as in "32010000|DW001".
 class FakeDetail final : public runtime_test::TObject<declservice::IEmployeeDetailService> {
  public:
@@ -30,44 +37,51 @@
   std::map<std::string, std::vector<TYgcbxxMx_CbxmEntity>> items;      // agency|unit
   std::set<std::string> failing;  // "jbxx", "sbjbjg", "dwsbbm", "cbxx", "cbxm"
   std::vector<std::string> calls;
-
-  // Each read passes through here first, so calls lists failing reads as well as successful ones.
+  // Read name -> the different argument lists it was asked with. A set, because the tests are
+  // about what is asked for and not about how often.
+  std::map<std::string, std::set<TArgs>> asked;
+
+  // Each read passes through here first, so calls lists failing reads as well as successful ones,
+  // and asked has the arguments of both.
   // True means the read must stop before it touches its output.
-  bool Fail(const char* what, std::string& error) {
+  bool Fail(const char* what, std::initializer_list<std::string_view> args, std::string& error) {
     calls.push_back(what);
+    asked[what].emplace(args.begin(), args.end());
     if (!failing.count(what)) return false;
     error = std::string(what) + " failed";
     return true;
   }
-  bool getJbxxData(std::string_view, std::string_view, declservice::TYgcbxxMxEntity& e, std::string& error) override {
-    if (Fail("jbxx", error)) return false;
+  bool getJbxxData(std::string_view djxh, std::string_view rydjxh, declservice::TYgcbxxMxEntity& e,
+                   std::string& error) override {
+    if (Fail("jbxx", {djxh, rydjxh}, error)) return false;
     e = basic;
     return true;
   }
-  bool getSbjbjgData(std::string_view, std::string_view, std::vector<std::string>& list, std::string& error) override {
-    if (Fail("sbjbjg", error)) return false;
+  bool getSbjbjgData(std::string_view djxh, std::string_view rydjxh, std::vector<std::string>& list,
+                     std::string& error) override {
+    if (Fail("sbjbjg", {djxh, rydjxh}, error)) return false;
     list = agencies;
     return true;
   }
-  bool getDwsbbmData(std::string_view, std::string_view, std::string_view agency, std::vector<std::string>& list,
-                     std::string& error) override {
-    if (Fail("dwsbbm", error)) return false;
+  bool getDwsbbmData(std::string_view djxh, std::string_view rydjxh, std::string_view agency,
+                     std::vector<std::string>& list, std::string& error) override {
+    if (Fail("dwsbbm", {djxh, rydjxh, agency}, error)) return false;
     // An agency without an entry yields an empty list and success, not an error, because
     // operator[] creates the entry.
     list = units[std::string(agency)];
     return true;
   }
-  bool getCbxxData(std::string_view, std::string_view, std::string_view agency, std::string_view unit,
+  bool getCbxxData(std::string_view djxh, std::string_view rydjxh, std::string_view agency, std::string_view unit,
                    TYgcbxxMx_CbxxEntity& e, std::string& error) override {
-    if (Fail("cbxx", error)) return false;
+    if (Fail("cbxx", {djxh, rydjxh, agency, unit}, error)) return false;
     // A pair without an entry gives a default entity with success. The change to DW003 relies on
     // this, and on the same lookup for items, to show an empty registration.
     e = regs[std::string(agency) + "|" + std::string(unit)];
     return true;
   }
-  bool getCbxmData(std::string_view, std::string_view, std::string_view agency, std::string_view unit,
+  bool getCbxmData(std::string_view djxh, std::string_view rydjxh, std::string_view agency, std::string_view unit,
                    std::vector<TYgcbxxMx_CbxmEntity>& list, std::string& error) override {
-    if (Fail("cbxm", error)) return false;
+    if (Fail("cbxm", {djxh, rydjxh, agency, unit}, error)) return false;
     list = items[std::string(agency) + "|" + std::string(unit)];
     return true;
   }
@@ -226,6 +240,50 @@
   EXPECT_EQ(presenter.ItemCount(), 0);
 }
 
+TEST_F(YgcbxxMxTest, TheReadsNameTheEmployeeAndTheChosenAgencyAndUnit) {
+  auto& asked = env.detail->asked;
+  presenter.Load();
+  // The employer's number comes before the employee's. Both are plain texts, so only the values
+  // can show an exchange.
+  EXPECT_THAT(asked["jbxx"], ElementsAre(TArgs{"D1", "R1"}));
+  EXPECT_THAT(asked["sbjbjg"], ElementsAre(TArgs{"D1", "R1"}));
+  EXPECT_THAT(asked["dwsbbm"], ElementsAre(TArgs{"D1", "R1", "32010000"}));
+  EXPECT_THAT(asked["cbxx"], ElementsAre(TArgs{"D1", "R1", "32010000", "DW001"}));
+  EXPECT_THAT(asked["cbxm"], ElementsAre(TArgs{"D1", "R1", "32010000", "DW001"}));
+  // The other agency is asked for with its own first unit, not with the unit chosen before.
+  asked.clear();
+  presenter.AgencyChanged(1);
+  EXPECT_THAT(asked["dwsbbm"], ElementsAre(TArgs{"D1", "R1", "32010200"}));
+  EXPECT_THAT(asked["cbxx"], ElementsAre(TArgs{"D1", "R1", "32010200", "DW002"}));
+  EXPECT_THAT(asked["cbxm"], ElementsAre(TArgs{"D1", "R1", "32010200", "DW002"}));
+  // A change of the unit alone keeps the agency.
+  presenter.AgencyChanged(0);
+  asked.clear();
+  presenter.UnitChanged(1);
+  EXPECT_THAT(asked["cbxx"], ElementsAre(TArgs{"D1", "R1", "32010000", "DW003"}));
+  EXPECT_THAT(asked["cbxm"], ElementsAre(TArgs{"D1", "R1", "32010000", "DW003"}));
+}
+
+TEST_F(YgcbxxMxTest, TwoEmployeesOverOneServiceKeepTheirOwnNumbers) {
+  auto& asked = env.detail->asked;
+  presenter.Load();
+  asked.clear();
+  View v;
+  TYgcbxxMxPresenter other(env, v, "D2", "R2");
+  other.Load();
+  for (const char* what : {"jbxx", "sbjbjg", "dwsbbm", "cbxx", "cbxm"}) {
+    ASSERT_EQ(asked.count(what), 1u) << what;
+    for (const TArgs& args : asked[what]) {
+      EXPECT_EQ(args[0], "D2") << what;
+      EXPECT_EQ(args[1], "R2") << what;
+    }
+  }
+  // The first presenter still asks for its own employee after the second one has loaded.
+  asked.clear();
+  presenter.UnitChanged(1);
+  EXPECT_THAT(asked["cbxx"], ElementsAre(TArgs{"D1", "R1", "32010000", "DW003"}));
+}
+
 TEST_F(YgcbxxMxTest, WithoutAgencyTheBasicDataAndAnEmptyRegistration) {
   env.detail->agencies.clear();
   presenter.Load();
@@ -241,6 +299,7 @@
 TEST_F(YgcbxxMxTest, FailingReadsLeaveTheirPartsEmpty) {
   struct Case {
     const char* failing;
+    TArgs asked;  // what the failing read was asked with
     bool basic;
     size_t agencies;
     size_t units;
@@ -249,8 +308,9 @@
   // The numbers follow the chain from agencies to units to items. A failing sbjbjg read empties
   // everything after it, a failing dwsbbm read keeps the two agencies, and a failing jbxx read
   // costs only the basic data.
-  for (const Case& c : {Case{"jbxx", false, 2, 2, 2}, Case{"sbjbjg", true, 0, 0, 0}, Case{"dwsbbm", true, 2, 0, 0},
-                        Case{"cbxm", true, 2, 2, 0}}) {
+  for (const Case& c : {Case{"jbxx", {"D1", "R1"}, false, 2, 2, 2}, Case{"sbjbjg", {"D1", "R1"}, true, 0, 0, 0},
+                        Case{"dwsbbm", {"D1", "R1", "32010000"}, true, 2, 0, 0},
+                        Case{"cbxm", {"D1", "R1", "32010000", "DW001"}, true, 2, 2, 0}}) {
     // Surroundings, view and presenter are new for each case so that no result carries over; the
     // fixture only lends its data.
     Env e;
@@ -263,6 +323,8 @@
     View v;
     TYgcbxxMxPresenter p(e, v, "D1", "R1");
     p.Load();
+    // The part is empty because its read failed, not because it was never asked for.
+    EXPECT_THAT(e.detail->asked[c.failing], ElementsAre(c.asked)) << c.failing;
     EXPECT_EQ(p.Basic().xm.empty(), !c.basic) << c.failing;
     EXPECT_EQ(p.AgencyNames().size(), c.agencies) << c.failing;
     EXPECT_EQ(p.Units().size(), c.units) << c.failing;
